The checks that update_e2e makes after each update can pass on report files that the update never produced. A chart image that is missing both in the report folder and on the server is accepted as correctly uploaded. The second update writes to the same report folder and upload directory as the first, so a page or images left by the first can be taken for its own. The benchmark should judge each update only by the files that this update wrote and uploaded. When a file is missing, it should say whether it was not written or not uploaded.

The checks at the end of update() exist to prove that the update did its work, so the worst thing they can do is pass when it did not. Two separate weaknesses allow that. One is in how a written file is compared with its uploaded copy, and the other is in what lies in the two folders when an update begins.

The comparison relies on readAll, which returns whatever bytes the stream yields. For a file that does not exist the stream yields nothing, so the result is an empty string and no error. The image loop compares readAll(file) with readAll of the same file name under kUploadDirectory and records a fault only when the two strings differ. If neither file exists, both strings are empty and equal, and the image counts as uploaded. The page check avoids this because it tests fs::exists(page) first, but the image loop has no such test.

Take an entry of FilesUsedLB that ends in chart1.png, where the file is neither in the report folder nor on the server. Under the present lines the condition compares an empty string with an empty string, so nothing goes into wrong. Under the new lines checkUpload finds that the written file is missing and records "chart1.png was not written". If the image is written but never reaches the server, the present lines do record a fault, but the text claims that the uploaded file is not the written one. The new text is "chart1.png was not uploaded", which points at the step that failed.

The second weakness is about leftovers. Each call of update() looks for the page under home / kReportName and for its copy under kUploadDirectory, and both paths are the same in every call. Suppose the second update neither writes nor uploads its page. The first update's page then still exists in the report folder, its copy is still on the server, and the two are equal. The page check therefore accepts files that the second update never touched. With both folders emptied beforehand, the same case gives "page was not written". The checks on the steps would probably catch many such failures as well, but the file check should not depend on that.

The list has the same problem. FilesUsedLB keeps its entries until something clears it, and a report run clears it at its start only while ClearBeforeReport is ticked, which is the default. If no report runs at all, the entries of the previous update would still be there and the "no chart image was written" check would not fire. Clearing the list at the start of update() makes that check speak about the current update. For an update whose report does run, the extra clear should make no difference, since that run probably clears the list anyway.

I considered making readAll throw for a file it cannot open. That would end the benchmark at the first missing image, whereas the present design collects every fault in wrong and prints them together. I prefer to keep that, so the test for existence belongs in the comparison. Putting it into one helper, used for the page and for the images, also stops the two checks from drifting apart again. The helper takes the name to use in its texts, so the page is still called "page" and an image still goes by its file name.

For the leftovers, the alternative is to compare modification times with the start of the update. That depends on the resolution of the file system's clock and needs an extra rule for each side. Emptying the folders is simpler and leaves nothing to interpret. I empty them and keep the folders themselves, because the upload directory has to exist for the server. The report folder may not exist before the first update, so emptyFolder returns quietly in that case.

The clean-up has to stay out of the measured time. It runs before fs::copy_file, and so before timeline.start(), which comes later in the function. One effect on the figures remains: the second update now creates its report files where it used to overwrite them. I expect that to be negligible for a page and a few images, but the page and upload figures are worth a look after the change. The Report Viewer may also still show the first page while its files are gone. It probably holds that page in memory, but I would confirm that no message appears, because any message counts as a fault.

A normal run must still find nothing wrong in either update. When both files exist and differ, the recorded text is the same as today, for the page and for the images. A page that was not written gets a different text, since it was previously described as an uploaded page that is not the written one.

To pin this down by hand, I would delete one chart image on both sides just before the checks and expect exactly one "was not written" fault for each time it is listed. Then I would skip the click in the second call and expect both the page and the chart images to be reported as not written, where the present file checks accept the first update's files. The opening comment also needs a sentence about the clean-up, since it describes what is checked after an update.

@@ -15,8 +15,10 @@
 // of a smaller table; then the whole log. For each: the seconds of every step (download, import, scan,
 // finishing, page, upload), of the work between them, of the whole, the longest pause of the event loop
 // (the longest gap between the ticks of a 1 ms timer) and the peak memory so far. What the update left
-// is checked: the table's records, the server's copy gone, the uploaded page and images equal to the
-// written ones, no message shown.
+// is checked: the table's records, the server's copy gone, the page and every image both written and
+// uploaded, the uploaded ones equal to the written ones, no message shown. The report's folder and the
+// upload directory are emptied before each update, so that no file of the first passes for one of the
+// second.
 //
 // On the development machine (Release, offscreen, 1,000,000 lines, load average 2-5): download
 // 0.15-0.22 s, import 0.82-1.0 s, scan 0.12-0.14 s (fifteen counting threads), finishing 0.13-0.15 s,
@@ -94,6 +96,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes everything in a folder, when there is one; the folder itself stays.
+void emptyFolder(const fs::path &folder)
+{
+    if (!fs::exists(folder))
+        return;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        fs::remove_all(entry.path());
+}
+
+// Adds to wrong what is wrong with the upload of a written file into a directory of the server; what
+// names the file in the text. Both files must be there: readAll gives no bytes for a missing one, so
+// two missing files would pass for equal.
+void checkUpload(const fs::path &written, const fs::path &directory, const std::string &what,
+                 std::vector<std::string> &wrong)
+{
+    const fs::path uploaded = directory / written.filename();
+    if (!fs::exists(written))
+        wrong.push_back(what + " was not written");
+    else if (!fs::exists(uploaded))
+        wrong.push_back(what + " was not uploaded");
+    else if (readAll(written) != readAll(uploaded))
+        wrong.push_back("the uploaded " + what + " is not the written one");
 }
 
 // Messages are recorded, never shown: every one of them is a failure of the benchmark.
@@ -367,11 +393,18 @@
 }
 
 // One update of the log at clog through the main window; false (with the reason) when it did not do
-// everything it was asked.
+// everything it was asked. What an update before it wrote and uploaded is removed first, outside the
+// measured time.
 bool update(ProgramWindows &windows, Timeline &timeline, const fs::path &clog, const fs::path &serverRoot,
             const fs::path &home, int64_t lines, const char *label)
 {
     TForm1 &form = *windows.Form1;
+    const fs::path reportFolder = home / kReportName;
+    const fs::path uploadFolder = serverRoot / kUploadDirectory;
+    // Every update writes into the same two folders: files left there would be checked as this one's.
+    emptyFolder(reportFolder);
+    emptyFolder(uploadFolder);
+    form.FilesUsedLB.clear();
     fs::copy_file(clog, serverRoot / "access.clog", fs::copy_options::overwrite_existing);
     Messages messages;
     MessageSink *previous = setMessageSink(&messages);
@@ -415,14 +448,11 @@
                         + " records");
     if (fs::exists(serverRoot / "access.clog"))
         wrong.push_back("the log is still on the server");
-    const fs::path page = home / kReportName / (std::string(kReportName) + ".htm");
-    if (!fs::exists(page) || readAll(page) != readAll(serverRoot / kUploadDirectory / page.filename()))
-        wrong.push_back("the uploaded page is not the written one");
+    checkUpload(reportFolder / (std::string(kReportName) + ".htm"), uploadFolder, "page", wrong);
     if (form.FilesUsedLB.empty())
         wrong.push_back("no chart image was written");
     for (const std::string &file : form.FilesUsedLB.entries())
-        if (readAll(file) != readAll(serverRoot / kUploadDirectory / fs::path(file).filename()))
-            wrong.push_back("the uploaded " + fs::path(file).filename().string() + " is not the written one");
+        checkUpload(file, uploadFolder, fs::path(file).filename().string(), wrong);
     for (const std::string &w : wrong)
         std::printf("  WRONG: %s\n", w.c_str());
     return wrong.empty();
